A path whose last control point is the position it starts from should run as a smooth loop. Today the curve treats that shared point as two loose ends, so a piece circling back home arrives in one direction and leaves in another, with a visible corner. Closed paths through at least three different points should pass their start smoothly. Open paths and plain out-and-back moves must stay as they are.

For each segment, `Sample` hands `CatmullRom` the two ends `p1` and `p2` and one neighbour on either side. Where `segment` is the first or the last one, the missing neighbour is invented by mirroring the inner point through the end point. That is sensible for an open path, but the same thing happens when the path returns to its start. The curve then leaves the start heading straight for the second point and arrives straight from the second to last, so the two directions generally disagree. A path tween builds its path from the node's world position, so a loop arises simply by giving that same position as the last control point.

A square shows it: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). Today the first segment uses (-4, 0) as `p0`, and its midpoint, at `e` = 0.125, is (2.25, -0.25). The curve leaves the corner along (1, 0) but comes back to it along (0, -1), which is a right-angle turn. With the real neighbour (0, 4) as `p0`, the midpoint becomes (2, -0.5). The curve then both leaves and arrives along the diagonal (1, -1). The side also bulges by 0.5, just as the side from (4, 0) to (4, 4) already does at its midpoint (4.5, 2).

The neighbours across the seam are already in the list. The last point repeats the first, so the first segment needs the point at `p.size() - 2` and the last segment needs the point at index 1. Choosing them in `Sample` keeps `points` exactly as it is. Appending wrapped points to the list instead would upset the end points and the distances, and a flag on the path would burden callers with something the points already say.

I compare the first and last points exactly, as `Vec2` does everywhere. A tolerance would need an arbitrary size and could bend open paths that merely finish near their start. The loop also needs more than three entries. A, B, A is a move out and back on one line, and wrapping it would put B on both sides of A, which would change its pace near A for no gain in shape. `Build` drops repeated points, so a wrapped neighbour always differs from the end it sits beside and the knot spacing stays above zero.

Open paths still get mirrored neighbours with the same arithmetic, now in one small helper because both ends use it. Tests should pin the square's midpoint at (2, -0.5) and check that samples just after the start and just before the end lie on a nearly common line through it. They should also confirm that (0, 0), (4, 0), (0, 0) still gives (2.5, 0) at `e` = 0.25, and that an open path keeps its present samples.

@@ -21,6 +21,19 @@
 Point Blend(Point a, double wa, Point b, double wb)
 {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb};
+}
+
+/// The point as far beyond `end` as `inner` lies before it.
+Point Mirror(Point end, Point inner)
+{
+    return {2 * end.x - inner.x, 2 * end.y - inner.y};
+}
+
+/// Whether a built path comes back to the exact point it starts from.
+bool IsLoop(const std::vector<Vec2>& p)
+{
+    // A, B, A is a move out and back along one line, not a loop; A, B, C, A is the shortest one.
+    return p.size() > 3 && p.front() == p.back();
 }
 
 /// One centripetal Catmull-Rom segment from p1 to p2 at u in 0..1 (Barry and Goldman's pyramid).
@@ -85,11 +98,25 @@
     auto at = [&](std::size_t index) { return Point{p[index].x, p[index].y}; };
     const Point p1 = at(segment);
     const Point p2 = at(segment + 1);
-    // Past the ends the curve continues straight: mirror the neighbour through the end point.
-    const Point p0 = segment > 0 ? at(segment - 1) : Point{2 * p1.x - p2.x, 2 * p1.y - p2.y};
-    // With only (0, 0) and (4, 0), the mirrored neighbours are (-4, 0) and (8, 0), which yields a
-    // straight line.
-    const Point p3 = segment + 2 < p.size() ? at(segment + 2) : Point{2 * p2.x - p1.x, 2 * p2.y - p1.y};
+    // A loop takes its end neighbours from across the seam, so it passes its start smoothly. The
+    // last point repeats the first and is skipped: in A, B, C, A the first segment has C before it
+    // and the last has B after it.
+    const bool loop = IsLoop(p);
+    // Past the ends of an open path the curve continues straight: mirror the neighbour through the
+    // end point. With only (0, 0) and (4, 0), the mirrored neighbours are (-4, 0) and (8, 0), which
+    // yields a straight line.
+    Point p0 = Mirror(p1, p2);
+    if (segment > 0) {
+        p0 = at(segment - 1);
+    } else if (loop) {
+        p0 = at(p.size() - 2);
+    }
+    Point p3 = Mirror(p2, p1);
+    if (segment + 2 < p.size()) {
+        p3 = at(segment + 2);
+    } else if (loop) {
+        p3 = at(1);
+    }
     const Point result = CatmullRom(p0, p1, p2, p3, u);
     return {float(result.x), float(result.y)};
 }
